The provider list on the Source Control page takes the installed names as they come. A blank name becomes an empty row, and choosing an empty name is read back later as the request to be asked. A repeated name fills several rows and makes the ask entry appear although there is nothing to choose between. When two names differ only in case, the second is never selected again after it is stored. List each non-blank name once, offer asking only for two or more different names, and reselect the exact spelling that was stored, still falling back to a match that ignores case.

ProviderEntries builds the rows of the provider list. It puts the entry for no provider first, adds the ask entry when providers.size() is at least 2, and then appends a sorted copy of the names with the value kProviderNamed. Apart from the sort, nothing between the input and the rows looks at the names themselves, so the quality of the list depends entirely on what is passed in. The names probably come from the installed providers' settings, where a blank or repeated name is possible.

An empty name does the most harm. The comment above ProviderChoiceOf says that asking and a named provider both store the flag 1, and that the empty or filled provider name tells them apart. An entry of kind kProviderNamed with an empty text breaks that rule, because it stores an empty name with the flag 1. When these settings are read again, ChooseProviderEntry takes its branch for an empty defaultProvider, sees addNewProjects equal to 1 and looks for kProviderAsk. The user picked a row and gets a different one back.

Repeated names cause a smaller problem of the same kind. Two rows with the same text mean the same provider, so the second adds nothing to the list. They also count towards the size test, so a single provider that is given twice brings up the ask entry. The comment beside that test says that asking makes sense only when there is a choice, and here there is none.

The third weakness is in the search for a stored name. ChooseProviderEntry compares with CompareNoCase and returns the first hit. The sort comment shows that names differing only in case are expected and keep their given order, so they occupy two separate rows. The later one can be chosen and stored, but the search always stops at the earlier one.

Take the input "Alpha", "" and "Alpha" as an example. Today the size is 3, so the result has five entries: no provider, ask, the empty name, "Alpha" and "Alpha". Choosing index 2 stores an empty name with the flag 1, which selects index 1, the ask entry, on the next reading. With the names filtered first, one usable name remains and the result has two entries, no provider and "Alpha". Choosing index 1 stores "Alpha", and the search finds index 1 again.

For the input "Alpha" and "ALPHA", the list has four entries both today and afterwards, with "Alpha" at index 2 and "ALPHA" at index 3. If "ALPHA" is stored, the present loop returns 2 because the comparison ignores case. The new search remembers 2 as a possible match, goes on, meets the exact text at index 3 and returns 3. A stored "alpha" equals neither text exactly, so it still gives 2, the first match that ignores case.

I put the filtering in front of both the size test and the sort, in a helper that returns the names to list. Both steps then work on the same set, and the ask entry cannot disagree with the rows below it. Skipping bad names only in the final loop would be shorter, but the size test would still count them. The helper returns a new vector, which can be sorted in place without touching the caller's names, so the separate sorted copy is no longer needed.

Equality in the filter has to be exact. Ignoring case there would also settle the "Alpha" and "ALPHA" case, but it would drop a name that the present code deliberately lists. It would also mean deciding which spelling is the right one, and this code has no basis for that. A linear std::find over the names kept so far is good enough for a list that is probably very short, and it keeps the first occurrence of each name. The stable sort therefore still sees case variants in the order in which they first appear.

A name made only of whitespace shows as an empty row just as an empty name does, so I treat both as blank. CString::Trim changes the string it is called on, so the test trims a copy. Names with blanks around real text are listed unchanged, because the text of the entry is also the name that is stored, and a trimmed version might no longer identify the provider. If a whitespace-only name has already been stored as the default, it no longer matches a row and entry 0 is selected.

One consequence is visible in existing settings. If the ask choice is stored and the only installed name is given twice, the ask entry disappears, the search for kProviderAsk fails, and entry 0 is selected. The code already does this when fewer than two providers are installed, so I keep that rule and only make its comment speak of different names. ProviderChoiceOf itself needs no new check, since a list from ProviderEntries no longer holds a blank named entry. Its comment should say so, because reading the stored pair back depends on it.

The source control page keeps the result of ProviderEntries as m_entries and passes that same list to both ChooseProviderEntry and ProviderChoiceOf. A shorter list is therefore safe as long as the rows of the control are filled from m_entries too, which is probably so but has to be checked. Inputs with distinct, non-blank names produce the same entries in the same order as before.

Tests should pin down the two examples above, including the full path from a selection to the stored pair and back to an index. I also want a case with only blank names, which leaves just the entry for no provider, and one with "b", "a" and "b", which gives the ask entry followed by "a" and "b". The fallback needs its own checks: a stored name in another case selects the first such entry, and an unknown name selects 0.

@@ -2,7 +2,8 @@
  * Holds the option tables and the conversions between stored values, page members and list
  * entries. For General options, the table drives construction and reading, while
  * GeneralValueToStore adjusts a member before it is written. For source control, ProviderEntries
- * builds the list, ChooseProviderEntry finds the entry for the stored settings, and
+ * builds the list from the different, non-blank provider names, ChooseProviderEntry finds the
+ * entry for the stored settings, and
  * ProviderChoiceOf turns a selection back into settings. ObjectPathList keeps its selection valid
  * as entries are added, removed and moved.
  */
@@ -62,6 +63,40 @@
 CString Load(UINT id) {
     const char* text = res::FindString(id);
     return text != nullptr ? CString(text) : CString();
+}
+
+// A name of nothing but whitespace counts as blank too: its row in the list would look empty.
+bool IsBlank(const CString& name) {
+    CString rest = name;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// The providers that get a list entry, in their given order. Blank names are left out, and a
+// repeated name counts once. Names that differ only in case are different providers here.
+std::vector<CString> ListedProviders(std::span<const CString> providers) {
+    std::vector<CString> listed;
+    for (const CString& name : providers) {
+        if (IsBlank(name))
+            continue;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            listed.push_back(name);
+    }
+    return listed;
+}
+
+// The entry whose text is the stored provider name, or -1. An exact match wins wherever it
+// stands, so each of two names that differ only in case finds its own entry; without one, the
+// first match ignoring case is taken.
+int FindProviderText(std::span<const ProviderEntry> entries, const CString& name) {
+    int ignoringCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == name)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && entries[i].text.CompareNoCase(name) == 0)
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -171,16 +206,17 @@
 std::vector<ProviderEntry> ProviderEntries(std::span<const CString> providers) {
     std::vector<ProviderEntry> entries;
     entries.push_back({Load(IDS_NO_PROVIDER), kProviderNone});
-    // Asking makes sense only when there is a choice, so with one provider this entry is absent.
-    if (providers.size() >= 2)
+    // A copy, so the sorting below leaves the caller's list alone.
+    std::vector<CString> listed = ListedProviders(providers);
+    // Asking makes sense only when there is a choice, so with one provider, however often it is
+    // given, this entry is absent.
+    if (listed.size() >= 2)
         entries.push_back({Load(IDS_ASK_FOR_PROVIDER), kProviderAsk});
-    // Sorting a copy leaves the caller's list alone; the stable sort keeps names that differ only
-    // in case in their given order.
-    std::vector<CString> sorted(providers.begin(), providers.end());
-    // The list is sorted as a sorted combo box sorts: ignoring case.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // The list is sorted as a sorted combo box sorts: ignoring case. The stable sort keeps names
+    // that differ only in case in their given order.
+    std::stable_sort(listed.begin(), listed.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    for (const CString& name : sorted)
+    for (const CString& name : listed)
         entries.push_back({name, kProviderNamed});
     return entries;
 }
@@ -189,22 +225,23 @@
                         DWORD addNewProjects) {
     if (defaultProvider.IsEmpty()) {
         // Without a default provider the flag decides. If it asks for the ask entry but fewer than
-        // two providers are installed, the search fails and entry 0, the one for no provider, is
-        // selected.
+        // two different providers are listed, the search fails and entry 0, the one for no
+        // provider, is selected.
         const DWORD wanted = addNewProjects == 1 ? kProviderAsk : kProviderNone;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].value == wanted)
                 return static_cast<int>(i);
         return 0;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text.CompareNoCase(defaultProvider) == 0)
-            return static_cast<int>(i);
-    return 0;
+    // A provider that is no longer listed selects entry 0 as well.
+    const int found = FindProviderText(entries, defaultProvider);
+    return found >= 0 ? found : 0;
 }
 
 // Asking and a named provider both store the flag 1; the empty or filled provider name tells them
-// apart when the settings are read again. No selection stores the same as no provider.
+// apart when the settings are read again. ProviderEntries gives a blank name no entry, so a
+// provider chosen from its list is never read back as asking. No selection stores the same as no
+// provider.
 ProviderChoice ProviderChoiceOf(std::span<const ProviderEntry> entries, int selected) {
     if (selected < 0 || selected >= static_cast<int>(entries.size()))
         return {CString(), 0};
